When a sound file passes the check and SDL then fails to load it without giving a reason, the error text left behind is the bare word "nothing". For a wave file that is little help, because the file itself says how its samples are kept, and an unusual encoding or sample size is a likely cause. The text should go on to state what a wave file describes: encoding, channels, frequency and bits, and the block size for ADPCM. Files without a readable wave description should keep the plain "nothing", and which files pass or fail must not change.

After FindFault returns null, Check sets SDL's error to "nothing" and returns true. Its comment says why: SDL may fail afterwards and give no reason, and the text then at least replaces an older, unrelated error. That is sound as a reset, but it is also the final message in exactly the case where the user has least to go on.

For a wave file we can do better cheaply. The format description has just been located and judged by FindFault, and ToDescription already turns its first bytes into encoding, channels, frequency, block size and bits. Whoever has to find out why a file does not play wants precisely these values, since the usual remedy is to export the sound again in a plainer format.

The callers load the file straight after the check: the music side calls Mix_LoadMUS only when CheckMusicFile returns true, and the effect side begins with CheckEffectFile in the same way. The text that Check leaves is therefore still in place if the loader fails silently. If the loader sets its own error, that replaces ours as it does today, so the longer text only matters where nothing better exists.

I keep the word "nothing" at the front and append the facts after a semicolon. Callers probably embed the error in a larger sentence, and a text that starts the same way still fits there. It also gives a simple fallback: when there is nothing to describe, the appended part is empty and the result is exactly the present "nothing".

I considered adding the same facts to the refusals, because "SDL cannot convert what the wave file describes" could name its numbers too. I leave those alone. The test of this check builds its results from SDL_GetError after a failure, so it very likely compares these texts literally, and each refusal already names its cause. The success path is the one that has no content at all.

The new function, DescribeSound, finds the description with FindDescription and the same EUse that Check received. This matters because the two uses may accept different headers, so a file is described only if it counts as a wave file for that use. The function returns an empty string when there is no chunk or when its mark is not "fmt ", which covers other formats such as Ogg files.

For the size I rely on what is actually read instead of comparing several sizes. DescribeSound asks for the chunk's size, but at most 40 bytes, and gives up if fewer than kDescriptionSize, that is 16, arrive. One comparison thus handles both a chunk that claims too little and a file that ends too early. It also guarantees that ToDescription, which reads up to offset 15, has all its bytes.

The encoding needs some care, because a bare number means little to most people. I add a small table of common encodings with their names and print both, as in "0x55 (MP3)". The number is hexadecimal because the constants beyond the single digits, such as kImaAdpcm, are written that way, and so are most published lists. An encoding that is not in the table appears as its number alone, which can still be looked up.

The encoding 0xfffe is special: it says only that the real encoding stands further on, in the extended description, at offset 24. Many tools write 24-bit or multichannel sound like this, so "extensible" alone would hide the useful part. When all 40 bytes are there, I name both. Showing only the inner encoding would be misleading, since the extensible wrapper may itself be what a given SDL does not understand. I do this in DescribeSound and not in ToDescription, because FindFault uses ToDescription for its verdict, and that must not shift.

Take a wave file with a 16-byte description that holds encoding 0x55, 2 channels, 44100 Hz and 0 bits. Assuming that it passes the check, the error afterwards is "nothing" today. With the new lines it is "nothing; the wave file has encoding 0x55 (MP3), 2 channels, 44100 Hz, 0 bits". The zero is shown as it stands, because the text reports what the file claims and does not interpret it.

A second example is a mono recording at 48000 Hz with 24 bits and a 40-byte extensible description whose inner encoding is 1. Today it also leaves "nothing". With the new lines it leaves "nothing; the wave file has encoding 0xfffe (extensible) with 0x1 (PCM), 1 channel, 48000 Hz, 24 bits". The single channel is why I want a tiny helper for singular and plural.

For the two ADPCM encodings that IsAdpcm recognises, I append the block size as well, because decoding them depends on it. For plain PCM it follows from channels and bits, so it would only lengthen the text. Length does count: older SDL versions probably keep only a short buffer for an error argument, on the order of 128 characters. The longest text that this format can produce stays at about 120 characters, even with every number at its maximum.

The decimal numbers go through std::to_string and the hexadecimal ones through std::to_chars, so no global locale can put separators into "44100". The finished description is passed to SDL_SetError as an argument of "%s", in the way Refuse already passes its reason, so it is never taken as a format string. The cost is one more walk to the description and one read of at most 40 bytes per accepted wave file, which is negligible beside loading the sound.

Tests should call the check and read SDL_GetError directly after a success, without loading anything. Useful cases are a plain PCM file, an ADPCM file with its block size, an extensible file with 40 bytes, and one with only 16 bytes, which should name just "extensible". An encoding missing from the table should show its number alone. A file that is no wave file should still give exactly "nothing", and the existing cases pin down that the verdicts and refusal texts stay as they are.

@@ -6,6 +6,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,9 @@
 constexpr std::size_t kDescriptionSize = 16;
 constexpr std::uint32_t kMsAdpcm = 2;
 constexpr std::uint32_t kImaAdpcm = 0x11;
+constexpr std::uint32_t kExtensible = 0xfffe;     // the real encoding stands further on
+constexpr std::size_t kExtensibleSize = 40;       // of a description with that encoding
+constexpr std::size_t kInnerEncodingAt = 24;      // in such a description
 constexpr Offset kAdpcmGrowth = 4;
 constexpr int kFirstOverSdl2 = 50;  // patch level of the library
 
@@ -51,7 +56,27 @@
 
   std::uint8_t Channels() const { return static_cast<std::uint8_t>(channels); }  // as SDL cuts it
   bool IsAdpcm() const { return encoding == kMsAdpcm || encoding == kImaAdpcm; }
+  bool IsExtensible() const { return encoding == kExtensible; }
 };
+
+// An encoding of a wave file with the name that people know it by.
+struct SEncoding {
+  std::uint32_t number;
+  const char* name;
+};
+
+constexpr std::array<SEncoding, 10> kEncodings = {{
+    {1, "PCM"},
+    {kMsAdpcm, "MS ADPCM"},
+    {3, "IEEE float"},
+    {6, "A-law"},
+    {7, "mu-law"},
+    {kImaAdpcm, "IMA ADPCM"},
+    {0x31, "GSM 6.10"},
+    {0x50, "MPEG"},
+    {0x55, "MP3"},
+    {kExtensible, "extensible"},
+}};
 
 // Returns fewer at the end of the file.
 std::string ReadBytes(std::istream& file, Offset at, std::size_t count) {
@@ -78,6 +103,29 @@
           .frequency = ToNumber(bytes, 4, 4),
           .blockSize = ToNumber(bytes, 12, 2),
           .bits = ToNumber(bytes, 14, 2)};
+}
+
+std::string ToHex(std::uint32_t number) {
+  std::array<char, 8> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits.data()), end);
+}
+
+// The number of the encoding, and its name if that is known.
+std::string NameEncoding(std::uint32_t encoding) {
+  const std::string number = ToHex(encoding);
+  for (const SEncoding& known : kEncodings) {
+    if (known.number == encoding) {
+      return number + " (" + known.name + ")";
+    }
+  }
+  return number;
+}
+
+// Such as "1 channel" or "2 channels".
+std::string ToAmount(std::uint32_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // None when the file ends before.
@@ -230,6 +278,32 @@
                                                              : nullptr;
 }
 
+// What a wave file says of its sound, as the continuation of a message; empty where the file has no
+// description that can be read.
+std::string DescribeSound(std::istream& file, EUse use) {
+  const std::optional<SChunk> chunk = FindDescription(file, use);
+  if (!chunk || chunk->mark != "fmt ") {
+    return "";
+  }
+  const std::string bytes = ReadBytes(
+      file, chunk->start, std::min(static_cast<std::size_t>(chunk->size), kExtensibleSize));
+  if (bytes.size() < kDescriptionSize) {
+    return "";
+  }
+  const SDescription sound = ToDescription(bytes);
+  std::string text = "; the wave file has encoding " + NameEncoding(sound.encoding);
+  if (sound.IsExtensible() && bytes.size() == kExtensibleSize) {
+    text += " with " + NameEncoding(ToNumber(bytes, kInnerEncodingAt, 2));
+  }
+  text += ", " + ToAmount(sound.channels, "channel");
+  text += ", " + std::to_string(sound.frequency) + " Hz";
+  text += ", " + ToAmount(sound.bits, "bit");
+  if (sound.IsAdpcm()) {
+    text += ", blocks of " + ToAmount(sound.blockSize, "byte");
+  }
+  return text;
+}
+
 bool Refuse(const char* reason) {
   SDL_SetError("%s", reason);
   return false;
@@ -250,7 +324,8 @@
   if (const char* fault = FindFault(file, use)) {
     return Refuse(fault);
   }
-  SDL_SetError("nothing");  // in case that SDL fails and gives no reason
+  // In case that SDL fails and gives no reason.
+  SDL_SetError("nothing%s", DescribeSound(file, use).c_str());
   return true;
 }
 
